The transform and scene tests say little about the object hierarchy itself. Path lookups, ancestry, sibling order, looking at a point under a turned and scaled parent, the order of component searches across branches, and destroying or keeping a whole subtree all go unchecked, although the headers promise how they behave. Please cover these, along with the last of several load requests winning. Also check that reparenting keeps or follows rotation, and that change counters and watches ignore transforms that are not above the one observed. Existing checks must stay as strict as they are.

The checks I start from are strong on single poses and thin on the tree that connects them. In the parenting test, the block that reparents with the world pose kept looks at `Position`, `LocalPosition` and `LossyScale`, but not at `Rotation`. The comment on `SetParent` promises that position, rotation and scale are all kept, so a third of that promise has no check at that point.

The end of the same test has one lookup, `parent.Find("child")`. That is the simplest use of `Find`, whose comment also allows a path of names separated by '/'. An implementation that ignored the separator, or that searched grandchildren by bare name, would satisfy this line. I therefore want a small tree with two branches and a table of lookups that includes misses.

For the rotation gap, comparing quaternions component by component is the wrong tool, because `q` and `-q` are the same rotation. `AngleBetween` is another candidate, but an angle recovered from a dot product near one can be sensitive to rounding, depending on how it is computed. I compare the three rotated axes with the existing `ExpectNear` instead. That ignores the quaternion's sign and keeps the file's usual tolerance of 1e-4.

In the path table, `root.Find("arm/hand")` must give the hand, while `root.Find("hand")` must give nullptr, because the hand is a grandchild and not a direct child. `root.Find("leg/hand")` is nullptr at first and becomes the hand once it is moved under the leg. The old path must stop working at the same moment, which catches a child left behind in its former parent's list. I leave out whether a transform counts as a child of itself, since the declaration does not settle it.

Sibling order deserves its own table, because `SetSiblingIndex` invites an off-by-one error. Starting from a, b, c, d, `a.SetSiblingIndex(2)` must give b, c, a, d. An implementation that inserts before the old index 2 without allowing for the removal would give b, a, c, d. Moving something to the front cannot tell these two apart, so the forward move is the first real step in the table.

The comment also says that the index is clamped to the ends, so I use -5 and 99 as inputs. With the order d, b, c, a, `c.SetSiblingIndex(-5)` must give c, d, b, a, and `d.SetSiblingIndex(99)` must then give c, b, a, d. After every step I compare `SiblingIndex` with the position in `Child`, and I check that the world positions have not moved. The step where b leaves and returns relies on a returning child going behind the others. That is probably a plain append in `SetParent`, and it matches the drawing order the header describes.

`LookAt`, `SetForward` and the direction functions only become interesting under a parent, because the world rotation then has to be turned back into a local one. I give the parent a turn and an uneven scale of 2, 3 and 0.5. For an offset of (-3, 0, 0), `Forward` must be (-1, 0, 0), and `InverseTransformDirection` of that offset must be (0, 0, 3). A version that let scale into directions would miss the length of 3.

The upward hint can be checked without copying the construction of `LookRotation`. The right axis must stay level, so its y is zero, and the up axis must have a positive y. This only makes sense when the offset is not vertical, so I include a steep one, (1, -6, 2), but not one straight down. The documented identity for a zero forward gets a check of its own.

The table in the change-counter test ends with moves of the root and the middle that must count as changes of the leaf. Its false entries only set a value of the middle again unchanged, and the moves are all of transforms above the leaf. I add a transform beside the middle and expect the leaf's counter to stay still when it moves. A counter that grows too often still gives correct poses, but it defeats whatever is kept against it. A world-pose setter on the middle goes in as a true case, because it reaches the local values by another route. The loop also gains a direct check of `WorldToLocal`, since the nearby lines only use the inverse through `InverseTransformPoint`.

The watch table ends where one watch is taken off and the middle goes back under the root. The natural continuation is the former parent moving, which must mark nothing. Then the leaf goes to the top, which marks only `a`, and the root turns, which marks only `top`. If the old link survived in some list, that last step would also queue `a`. Finally the leaf returns with its local values kept, which is a parent change and so marks `a` again.

In the component lookup test, the last check counts three transforms in `GetComponentsInChildren`, and a count says nothing about order. The template adds an object's own components and then recurses through `Children`, so the order is fixed and worth checking. With a marker on the root, one on the leaf and one on a new second branch, the answer must be root, leaf, side. With the middle inactive, the default search gives root and side. Moving the side branch to the front must change the full list to root, side, leaf, which ties the search to the sibling order.

At the end of the scene test, the checks cover a reload, the loss of the old level and the survival of one kept object. I add a boot scene whose service has a child, because `KeepAcrossLoads` says it moves the subtree. After the load, the child must be alive, belong to `KeptScene` and still have the service as its parent, while the unkept scenery must be gone. The same test requests two scenes before stepping and expects only the last to be built, with `HasPendingLoad` true in between.

That setup also suits `FindAll`. Both loaded scenes hold a marker, and the active scene ranks before the kept one, so the level's marker comes first. Deactivating the level leaves one result by default and two with inactive objects included. Deactivating the service then empties the default result, because its child is no longer active in the hierarchy. These steps also exercise the search results being refreshed after an activity change.

Destruction needs a separate test, since it is deferred and takes children along. Before the step, both references must still read as set and the child list must be unchanged. After it, the destroyed object and its leaf must be gone while the sibling stays in the list. I do not test a child moved out between the request and the end of the frame, because the declarations do not say what happens then.

The alternative is to put these checks in a new file, but the helpers, the marker components and the step tables are already in use here, and much of the need is to sharpen tests that exist. I follow the table style with a description per case, so a failure names its step. The only other need is `<string>` for the lists of names. Every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +20,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// The same rotation whatever the quaternion's sign: all three axes end up in the same place.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::Right, b * Vec3::Right);
+    ExpectNear(a * Vec3::Up, b * Vec3::Up);
+    ExpectNear(a * Vec3::Forward, b * Vec3::Forward);
+}
+using Names = std::vector<std::string>;
+Names ChildNames(const Transform& t) {
+    Names names;
+    for (const Transform* child : t.Children())
+        names.push_back(child->Owner().Name());
+    return names;
+}
+Names RootNames(const Scene& scene) {
+    Names names;
+    for (const SceneObject* o : scene.RootObjects())
+        names.push_back(o->Name());
+    return names;
 }
 class Marker : public Component {};
 class Other : public Component {};
@@ -47,6 +67,9 @@
     ExpectNear(child.Position(), {10, 0, 2});
     ExpectNear(child.LocalPosition(), {-1, 0, 0});
     ExpectNear(child.LossyScale(), {1, 1, 1});
+    ExpectSameTurn(child.Rotation(), IdentityRotation());
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(ChildNames(parent), (Names{"child"}));
 
     child.SetParent(nullptr, true);
     child.SetParent(&parent, false);
@@ -54,6 +77,130 @@
     ExpectNear(child.Position(), parent.TransformPoint({10, 0, 2}));
     ExpectNear(parent.InverseTransformPoint(child.Position()), {10, 0, 2});
     EXPECT_EQ(parent.Find("child"), &child);
+    ExpectSameTurn(child.Rotation(), parent.Rotation()); // turned and scaled by the parent alone
+    ExpectNear(child.LossyScale(), parent.LossyScale());
+}
+
+// Find takes a direct child's name or a path of names; paths, ancestry and the root follow reparenting.
+TEST(TransformTest, PathsAncestorsAndRootFollowTheHierarchy) {
+    World w(1);
+    auto& root = w.CreateObject("root").GetTransform();
+    auto& arm = w.CreateObject("arm", &root).GetTransform();
+    auto& hand = w.CreateObject("hand", &arm).GetTransform();
+    auto& leg = w.CreateObject("leg", &root).GetTransform();
+    struct Case {
+        const Transform* from;
+        const char* path;
+        Transform* found;
+    };
+    const Case cases[] = {
+        {&root, "arm", &arm},
+        {&root, "leg", &leg},
+        {&root, "arm/hand", &hand},
+        {&arm, "hand", &hand},
+        {&root, "hand", nullptr}, // a grandchild needs its path
+        {&root, "leg/hand", nullptr},
+        {&root, "arm/hand/finger", nullptr},
+        {&hand, "arm", nullptr}, // never upward
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.from->Find(c.path), c.found) << c.from->Owner().Name() << " -> " << c.path;
+    EXPECT_TRUE(hand.IsChildOf(arm));
+    EXPECT_TRUE(hand.IsChildOf(root));
+    EXPECT_FALSE(hand.IsChildOf(leg));
+    EXPECT_FALSE(root.IsChildOf(hand));
+    EXPECT_EQ(&hand.Root(), &root);
+    EXPECT_EQ(&root.Root(), &root);
+
+    hand.SetParent(&leg);
+    EXPECT_EQ(root.Find("arm/hand"), nullptr);
+    EXPECT_EQ(root.Find("leg/hand"), &hand);
+    EXPECT_FALSE(hand.IsChildOf(arm));
+    EXPECT_TRUE(hand.IsChildOf(root));
+
+    hand.SetParent(nullptr);
+    EXPECT_EQ(root.Find("leg/hand"), nullptr);
+    EXPECT_FALSE(hand.IsChildOf(root));
+    EXPECT_EQ(&hand.Root(), &hand);
+}
+
+// Siblings stand in the order they came; an index is where the object ends up, clamped to the ends, and
+// changing the order moves nothing in the world.
+TEST(TransformTest, SiblingsKeepTheirOrderAndMoveWithinTheEnds) {
+    World w(1);
+    auto& parent = w.CreateObject("parent").GetTransform();
+    parent.SetLocalPosition({0, 3, 0});
+    std::vector<Transform*> made;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        made.push_back(&w.CreateObject(name, &parent).GetTransform());
+        made.back()->SetLocalPosition({static_cast<float>(made.size()), 0, 0});
+    }
+    Transform& a = *made[0];
+    Transform& b = *made[1];
+    Transform& c = *made[2];
+    Transform& d = *made[3];
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Names order;
+    };
+    const Step steps[] = {
+        {"as made", [] {}, {"a", "b", "c", "d"}},
+        {"first moved on", [&] { a.SetSiblingIndex(2); }, {"b", "c", "a", "d"}},
+        {"last moved to the front", [&] { d.SetSiblingIndex(0); }, {"d", "b", "c", "a"}},
+        {"set to where it is", [&] { b.SetSiblingIndex(1); }, {"d", "b", "c", "a"}},
+        {"before the front", [&] { c.SetSiblingIndex(-5); }, {"c", "d", "b", "a"}},
+        {"past the end", [&] { d.SetSiblingIndex(99); }, {"c", "b", "a", "d"}},
+        {"one leaves", [&] { b.SetParent(nullptr); }, {"c", "a", "d"}},
+        {"it comes back, behind the others", [&] { b.SetParent(&parent); }, {"c", "a", "d", "b"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(ChildNames(parent), step.order);
+        ASSERT_EQ(parent.ChildCount(), step.order.size());
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            EXPECT_EQ(parent.Child(i).SiblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(parent.Child(i).Parent(), &parent);
+        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ExpectNear(made[i]->Position(), {static_cast<float>(i + 1), 3, 0});
+    }
+}
+
+// Looking and directions are in world space whatever the parent's turn, and no scale reaches a direction.
+TEST(TransformTest, LookingAndDirectionsHoldUnderATurnedAndScaledParent) {
+    World w(1);
+    auto& parent = w.CreateObject("parent").GetTransform();
+    parent.SetPosition({4, 0, -3});
+    parent.SetEulerAngles({20, 70, 0});
+    parent.SetLocalScale({2, 3, 0.5f});
+    auto& eye = w.CreateObject("eye", &parent).GetTransform();
+    eye.SetLocalPosition({1, 2, 4});
+    const Vector3 from = eye.Position();
+    const Vector3 offsets[] = {{0, 0, 5}, {-3, 0, 0}, {2, 1, -4}, {1, -6, 2}};
+    for (const Vector3& offset : offsets) {
+        const Vector3 ahead = Normalized(offset);
+        eye.LookAt(from + offset);
+        ExpectNear(eye.Position(), from);
+        ExpectNear(eye.Forward(), ahead);
+        EXPECT_NEAR(eye.Right().y, 0.0f, 1e-4f); // level, with the head up
+        EXPECT_GT(eye.Up().y, 0.0f);
+        ExpectNear(eye.TransformDirection(Vec3::Forward), ahead);
+        ExpectNear(eye.InverseTransformDirection(offset), {0, 0, Length(offset)});
+        eye.SetEulerAngles({0, 0, 0});
+        ExpectNear(eye.Forward(), Vec3::Forward);
+        eye.SetForward(offset);
+        ExpectNear(eye.Forward(), ahead);
+    }
+    ExpectSameTurn(LookRotation(Vec3::Zero), IdentityRotation());
+
+    const Vector3 place{-2, 6, 1};
+    const Quaternion turn = EulerToQuaternion({15, -40, 5});
+    eye.SetPositionAndRotation(place, turn);
+    ExpectNear(eye.Position(), place);
+    ExpectSameTurn(eye.Rotation(), turn);
+    ExpectNear(eye.LocalPosition(), parent.InverseTransformPoint(place));
 }
 
 // What is computed from a pose is kept while nothing changes: setting a value again unchanged counts as no
@@ -67,6 +214,7 @@
     Transform& r = root.GetTransform();
     Transform& m = mid.GetTransform();
     Transform& l = leaf.GetTransform();
+    Transform& side = w.CreateObject("side", &root.GetTransform()).GetTransform(); // not above the leaf
     r.SetLocalPosition({1, 0, 2});
     m.SetLocalEulerAngles({0, 90, 0});
     m.SetLocalScale({2, 2, 2});
@@ -86,6 +234,9 @@
         {"root moved", [&] { r.SetLocalPosition({3, 0, -1}); }, true},
         {"middle turned", [&] { m.SetLocalEulerAngles({0, 30, 10}); }, true},
         {"middle scaled", [&] { m.SetLocalScale({1, 3, 1}); }, true},
+        {"middle's sibling moved", [&] { side.SetLocalPosition({5, 0, 0}); }, false},
+        {"middle placed in the world", [&] { m.SetPositionAndRotation({4, 1, 0}, EulerToQuaternion({0, 45, 0})); },
+         true},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = l.Changes();
@@ -95,6 +246,7 @@
         // The inverse is exact for the pose as it is now, whether kept or computed again.
         ExpectNear(l.InverseTransformPoint(l.TransformPoint(probe)), probe);
         ExpectNear(m.InverseTransformPoint(l.Position()), l.LocalPosition());
+        ExpectNear(Vector3(l.WorldToLocal() * Vector4(l.TransformPoint(probe), 1.0f)), probe);
     }
 }
 
@@ -316,6 +468,10 @@
              mid.SetParent(&root);
              root.SetLocalEulerAngles({0, 60, 0});
          }, {&a, &top}},
+        {"the former parent moved", [&] { other.SetPosition({0, 0, 8}); }, {}},
+        {"leaf moved to the top", [&] { leaf.SetParent(nullptr); }, {&a}},
+        {"root turned without the leaf", [&] { root.SetLocalEulerAngles({0, 90, 0}); }, {&top}},
+        {"leaf put back, local values kept", [&] { leaf.SetParent(&mid, false); }, {&a}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -346,6 +502,19 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
     EXPECT_EQ(root.GetComponentsInChildren<Transform>(true).size(), 3u);
+
+    // With a second branch: the object itself, then the whole first branch, then the second.
+    auto& side = world.CreateObject("side", &root.GetTransform());
+    auto& s = side.AddComponent<Marker>();
+    auto& top = root.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&top, &s})); // mid is inactive
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&top, &m, &s}));
+    mid.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&top, &m, &s}));
+    EXPECT_EQ(side.GetComponentInParent<Marker>(), &s); // itself before its parent
+    EXPECT_EQ(mid.GetComponentInParent<Marker>(), &top);
+    side.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&top, &s, &m}));
 }
 
 namespace {
@@ -447,6 +616,86 @@
     EXPECT_EQ(world.Scenes().SceneCount(), 2);
 }
 
+// A kept object brings its children along; of several loads asked for in a frame only the last is built.
+TEST(SceneTest, KeptObjectsBringTheirSubtreeAndTheLastRequestWins) {
+    World world;
+    int menus = 0;
+    world.Scenes().Register("Boot", [](Scene& s) {
+        auto& service = s.CreateObject("service");
+        s.CreateObject("part", &service.GetTransform()).AddComponent<Marker>();
+        s.CreateObject("scenery");
+    });
+    world.Scenes().Register("Menu", [&](Scene&) { ++menus; });
+    world.Scenes().Register("Game", [](Scene& s) { s.CreateObject("level").AddComponent<Marker>(); });
+    EXPECT_TRUE(world.Scenes().IsRegistered("Game"));
+    EXPECT_FALSE(world.Scenes().IsRegistered("Credits"));
+    EXPECT_EQ(world.Scenes().BuildIndexOf("Game"), 2);
+
+    world.Scenes().LoadSceneNow("Boot");
+    const Scene& boot = *world.Scenes().ActiveScene();
+    EXPECT_EQ(RootNames(boot), (Names{"service", "scenery"}));
+    Ref<SceneObject> service = boot.Find("service");
+    Ref<SceneObject> part = boot.Find("part");
+    Ref<SceneObject> scenery = boot.Find("scenery");
+    ASSERT_TRUE(service && part && scenery);
+    world.Scenes().KeepAcrossLoads(*service);
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
+    world.Scenes().LoadScene("Menu");
+    world.Scenes().LoadScene("Game");
+    EXPECT_TRUE(world.Scenes().HasPendingLoad());
+    world.Step(0.016f);
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Game");
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(scenery);
+    ASSERT_TRUE(service && part);
+    EXPECT_EQ(&part->GetScene(), &world.Scenes().KeptScene());
+    EXPECT_EQ(part->GetTransform().Parent(), &service->GetTransform());
+    EXPECT_EQ(RootNames(world.Scenes().KeptScene()), (Names{"service"}));
+    EXPECT_EQ(RootNames(*world.Scenes().ActiveScene()), (Names{"level"}));
+
+    // Searches go through both scenes, the active one first.
+    SceneObject* level = world.Scenes().ActiveScene()->Find("level");
+    ASSERT_NE(level, nullptr);
+    Marker* const inLevel = level->GetComponent<Marker>();
+    Marker* const inPart = part->GetComponent<Marker>();
+    EXPECT_EQ(world.Scenes().FindAll<Marker>(), (std::vector<Marker*>{inLevel, inPart}));
+    level->SetActive(false);
+    EXPECT_EQ(world.Scenes().FindAll<Marker>(), (std::vector<Marker*>{inPart}));
+    EXPECT_EQ(world.Scenes().FindFirstActive<Marker>(), inPart);
+    EXPECT_EQ(world.Scenes().FindAll<Marker>(true), (std::vector<Marker*>{inLevel, inPart}));
+    service->SetActive(false); // its child is inactive with it
+    EXPECT_TRUE(world.Scenes().FindAll<Marker>().empty());
+}
+
+TEST(SceneTest, DestroyingAnObjectTakesItsSubtreeAtTheEndOfTheFrame) {
+    World world;
+    auto& root = world.CreateObject("root");
+    auto& mid = world.CreateObject("mid", &root.GetTransform());
+    Ref<SceneObject> midRef = mid;
+    Ref<SceneObject> leafRef = world.CreateObject("leaf", &mid.GetTransform());
+    Ref<SceneObject> sideRef = world.CreateObject("side", &root.GetTransform());
+    world.CreateObject("alone");
+
+    world.Destroy(mid);
+    EXPECT_TRUE(mid.IsDestroying());
+    EXPECT_TRUE(midRef); // still there this frame
+    EXPECT_TRUE(leafRef);
+    EXPECT_EQ(ChildNames(root.GetTransform()), (Names{"mid", "side"}));
+    world.Step(0.016f);
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_TRUE(sideRef);
+    EXPECT_EQ(ChildNames(root.GetTransform()), (Names{"side"}));
+    EXPECT_EQ(root.GetTransform().Find("mid/leaf"), nullptr);
+    EXPECT_EQ(RootNames(*world.Scenes().ActiveScene()), (Names{"root", "alone"}));
+
+    root.Destroy();
+    world.Step(0.016f);
+    EXPECT_FALSE(sideRef);
+    EXPECT_EQ(RootNames(*world.Scenes().ActiveScene()), (Names{"alone"}));
+}
+
 TEST(TimeTest, FixedStepsFollowTheSettingAndScale) {
     struct Fixed : Component {
         int n = 0;
